When several middle candidates have enough reads, `resolve_duplicates` groups them by key using two containers that must be kept in step by hand: one for the members, one only to remember the order of the keys. The best candidate of a group comes from a hand-written index loop. Make the grouping and the choice easier to read and harder to break, with the same selections, order and notices as today.

`resolve_duplicates` needs the candidates grouped by key, with the keys in first-occurrence order, because the order of the `choose` calls can decide where a new key lands in the table. Today it gets this from an `unordered_map` called `members` plus a `keys` vector, which the code fills only when `try_emplace` reports an insertion. Nothing ties the two together except that one `if`. Both later loops that choose entries walk `keys` and look the group up again through `members[key]`, and `operator[]` would silently create an empty group if the two ever disagreed.

The program already has a container for exactly this: `OrderedMap`, which iterates in first-insertion order and is the type behind `MutationTable`. With `members` as an `OrderedMap` from key to indices, `keys` has no purpose, and both loops that choose entries can bind key and group directly. I prefer this to sorting the groups afterwards or keeping a position in each one, since either would again maintain the order by hand. `OrderedMap` has no `operator[]` or `try_emplace`, so the filling loop calls `set` with an empty vector for a new key and then appends through `find`. That pointer is used at once, before another `set` could invalidate it. I include the map's header directly, because the function now names the type itself.

The winner of a group is the index with the highest count, and `std::max_element` says that outright. The tie rule needs care: the present loop replaces `best` only on a strictly greater count, so the earliest candidate wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so the rule holds, and a short comment records it. Groups with fewer than two members are skipped before the call, so the range is never empty when the iterator is dereferenced.

Take A@x with 7 reads, B@y with 4 and A@z with 9. Today `keys` becomes A, B and `members` holds indices 0 and 2 for A and 1 for B. B@y is chosen first, both A forms go into the notice, and A@z is chosen with 9. The ordered map iterates as A with 0 and 2, then B with 1, which gives the same calls in the same order. If A@z had 7 reads as well, the strict comparison would keep index 0 today, and `std::max_element` also returns index 0, so A@x wins either way.

The notice still walks `counted` by index and takes its texts from `included`, so its order does not depend on the map. The key looked up there was always inserted by the first loop, so `find` cannot return null. A test should pin the two points that a later rewrite could lose: equal counts within one key keep the earlier candidate, and single-member keys are chosen in first-occurrence order ahead of the keys with duplicates.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/ordered_map.hpp"
 #include "method/parameters.hpp"
 #include "reference/notation.hpp"
 #include "text/list_text.hpp"
@@ -163,32 +164,32 @@
     // both A forms are named in the notice, and A@z wins with 9.
     void resolve_duplicates(const std::vector<std::pair<std::string, int>>& counted,
                             const std::vector<std::string>& included) {
-        std::vector<std::string> keys;
-        std::unordered_map<std::string, std::vector<std::size_t>> members;
+        // The indices of each key's candidates, the keys in first-occurrence order: the order in
+        // which the loops below choose.
+        OrderedMap<std::string, std::vector<std::size_t>> members;
         for (std::size_t i = 0; i < counted.size(); ++i) {
             const std::string key = key_of(counted[i].first);
-            auto [it, inserted] = members.try_emplace(key);
-            // `members` is unordered, so `keys` records the first-occurrence order for the loops
-            // below.
-            if (inserted) keys.push_back(key);
-            it->second.push_back(i);
-        }
-        for (const std::string& key : keys)
-            if (members[key].size() == 1)
-                choose(key, counted[members[key][0]].first, counted[members[key][0]].second);
+            if (!members.contains(key)) members.set(key, {});
+            members.find(key)->push_back(i);
+        }
+        for (const auto& [key, group] : members)
+            if (group.size() == 1)
+                choose(key, counted[group.front()].first, counted[group.front()].second);
         std::vector<std::string> duplicates;
         for (std::size_t i = 0; i < counted.size(); ++i)
-            if (members[key_of(counted[i].first)].size() > 1) duplicates.push_back(included[i]);
+            if (members.find(key_of(counted[i].first))->size() > 1)
+                duplicates.push_back(included[i]);
         if (!duplicates.empty()) {
             const std::string list = list_text(duplicates);
             session_.report("请注意 " + list, gene_id_ + " 请注意" + list);
         }
-        for (const std::string& key : keys) {
-            const auto& group = members[key];
+        for (const auto& [key, group] : members) {
             if (group.size() < 2) continue;
-            std::size_t best = group.front();
-            for (std::size_t i : group)
-                if (counted[i].second > counted[best].second) best = i;
+            // The first of equal maxima is returned, so the earlier candidate wins a tie.
+            const std::size_t best =
+                *std::max_element(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+                    return counted[a].second < counted[b].second;
+                });
             choose(key, counted[best].first, counted[best].second);
         }
     }
